While a site runs, its socket handles one connection from start to end before it looks at the next. A program that connects and sends nothing, or reads a long answer slowly, keeps `status` and `reload` waiting for up to two seconds or more, so that they can fail although the site is well. Up to sixteen connections should be able to wait side by side without delaying each other. Answers are still worked out one at a time, a connection that stalls is still dropped after two seconds, and closing still finishes only answers already under way.

The serving thread in `State::serve` is strictly sequential today. It polls the listening socket and the `stop` eventfd, accepts one peer, calls `hasSpoken`, reads the question, calls `answer`, and sends the result with `sendAll`. Only then does it return to the first poll. Whatever the current peer does slowly is therefore paid for by everyone in the backlog.

There are two ways to be slow. A peer that connects and stays silent holds the thread in `hasSpoken` for `kPatienceSeconds * 1000`, which is 2000 milliseconds. A peer that asks but does not read holds it inside `sendAll`, where the send timeout set by `setPatience` applies to each wait and not to the whole answer, so a reader that takes a little now and then can hold the thread for longer than two seconds.

Take one silent peer that connects at time 0 and an `ask` for "status" that connects 0.1 seconds later. Under the present lines the second connection sits in the backlog until about 2 seconds, when the first is dropped, and only then is its question read. With three silent peers ahead of it the delay is about 6 seconds. `ask` waits 5 seconds by default, so it receives an empty text and returns the "does not answer" error, although the site is perfectly well.

That matters because the status command and the site runner's "reload" both go through `ask`. A wrong error there tells the user something false about the running site.

I considered one thread per peer. It would remove the waiting, but `answer` is promised to be called on the socket's thread, one at a time, so I would need a lock around it, and the destructor would have to join a changing set of threads. I also considered simply shortening the patience, but that only makes the delay smaller and punishes honest peers on a loaded machine. The thread already sleeps in poll, so the natural solution is to let that poll watch every open peer together.

Each connection becomes a small `Peer` object with its descriptor, the moment at which it is left, and the state of its answer. Before it has asked, poll watches it for `POLLIN`. Afterwards poll watches it for `POLLOUT` until the answer is sent. Peers are accepted with `SOCK_NONBLOCK`, so neither reading nor sending can hold the thread. A single `send` per turn also keeps a very long answer from occupying the loop on its own.

In the example above, the silent peer now merely occupies an entry in `peers`. The later connection is accepted in the next turn, its question is read as soon as it arrives, and a short answer goes out in the same turn through `take`. The silent peer is still dropped once its two seconds are over. Three silent peers make no difference either.

The meaning of a question must not move. Today one read decides it: the text is cut at the first newline, and a text without a newline is taken as it came. `Peer::question` does the same with the same 4096-byte buffer, so "status\nxyz" still gives "status", and "status" without a line end still gives "status". A peer that closes without a word still leads to a call of `answer` with an empty text, as the present code does. The `kLongestQuestion` limit has no effect beyond that first read, so it can go, and with it the `oneLine` parameter of `receive`, which then serves `ask` alone.

The deadlines need care because `answer` may take a while. Suppose that answering one peer takes 5 seconds and that another sends its question during that time. If I compared its deadline with the clock after the answer, it would be dropped although its question is waiting in the socket. So I read the clock right after poll returns, and a peer is left only if that poll reported nothing for it. In the next turn the waiting question shows up as ready and is answered, however late it is.

Closing is the other delicate point. At present a written `stop` lets the answer under way finish and drops a peer that has not been read yet. I keep that rule: once `stop` is seen, no peer is accepted, no further question is answered, unasked peers are dropped, and the loop goes on only until the answers already begun are sent or their peers stall. For the same reason at most one question is answered per turn. Otherwise a `stop` written during one long answer would be noticed only after all the other ready questions had been answered as well.

The eventfd is never read, so it remains readable once written. The present loop returns immediately and does not mind, but a loop that finishes sending would spin on it. I therefore put -1 in its place once `ending` is set, since poll ignores negative descriptors. The same device takes the listening socket out of the set while nobody may be accepted.

There has to be a bound on open peers, because each one costs a descriptor of the process that runs the site. Sixteen is far more than a user's tools should need at once. Further connections wait in the backlog as they do now, and sixteen stalled peers can delay them by the two seconds of patience, longer if an answer keeps making progress. When `accept4` fails, the present code pauses for 100 milliseconds and watches only `stop`. That pause would now hold up the peers already open, so it becomes a time before which the listening socket is not watched, while everything else continues.

The wait given to poll is the time to the nearest deadline, rounded up to a full millisecond so that the thread does not wake just too early and turn several times for nothing. With no peers and no pause it stays -1, so an idle site still sleeps without a timer. `remove_if` is safe with `UniqueFd`, because its move assignment swaps: the descriptors of finished peers end up in the tail that `erase` destroys, and so they are closed.

A test should open a plain connection that says nothing and check that `ask` gets its answer well within two seconds. A second one should give an answer of several megabytes to a peer that does not read, and ask again meanwhile. It is also worth checking that destruction is quick with silent peers open, that a long answer begun before destruction arrives whole at a peer that reads it, and that two questions sent together never run `answer` at the same time.

@@ -1,18 +1,22 @@
 /*
  * Serves a site's Unix socket on a thread of its own, and asks that socket from other processes.
  * `open` binds the socket beside the site file and limits it to its user. It then starts
- * `State::serve`, which accepts one peer at a time, reads one short line and writes the answer
- * back before closing. An eventfd shared by the destructor and the serving thread ends every wait:
- * writing to it makes poll return, and the thread leaves. `ask` connects, sends the question with
- * a newline and reads until the peer closes.
+ * `State::serve`, which watches all its peers with one poll, reads one short line from each and
+ * writes the answer back before closing, so that a slow peer does not hold up the others. An
+ * eventfd shared by the destructor and the serving thread ends every wait: writing to it makes
+ * poll return, and the thread leaves once the answers under way are sent. `ask` connects, sends
+ * the question with a newline and reads until the peer closes.
  */
 #include "host/run/SiteSocket.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,12 +33,17 @@
 namespace vigil {
 namespace {
 
-// Both limits are checked before each read, so a text can pass its limit by less than one
-// 4096-byte buffer. An answer stops growing once it holds 64 MiB.
-constexpr std::size_t kLongestQuestion = 100;
+using Clock = std::chrono::steady_clock;
+
+// The limit is checked before each read, so an answer can pass it by less than one 4096-byte
+// buffer. It stops growing once it holds 64 MiB.
 constexpr std::size_t kLongestAnswer = std::size_t{64} << 20;
 /// A peer that does not read or write is left after so long.
-constexpr int kPatienceSeconds = 2;
+constexpr std::chrono::seconds kPatience{2};
+/// So many peers are held at once; the others wait in the backlog.
+constexpr std::size_t kMostPeers = 16;
+/// After a failed accept, the next one is tried so much later.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 Error systemError(const std::string& what) {
     return Error{what + ": " + std::strerror(errno)};
@@ -90,7 +99,7 @@
     return true;
 }
 
-std::string receive(int fd, std::size_t most, bool oneLine) {
+std::string receive(int fd, std::size_t most) {
     std::string text;
     char buffer[4096];
     while (text.size() < most) {
@@ -98,11 +107,63 @@
         // Stops at the peer's close, at an error or at a timeout, and returns what came so far.
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
-        // A question comes at once; what is not whole then is none.
-        if (oneLine) break;
     }
     return text;
 }
+
+/// The timeout that lets poll wait until `then`: 0 once that has passed, -1 for the end of time.
+int millisecondsUntil(Clock::time_point then) {
+    if (then == Clock::time_point::max()) return -1;
+    // Rounded up, or poll would return just before the moment and the loop would turn for nothing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// A connection that the serving thread holds: it waits for the question, then for room to send
+/// the answer. Its descriptor does not block.
+struct Peer {
+    UniqueFd fd;
+    Clock::time_point leaveAt;
+    bool asked = false;
+    bool done = false;
+    std::string answer;
+    std::size_t sent = 0;
+
+    explicit Peer(UniqueFd accepted)
+        : fd(std::move(accepted)), leaveAt(Clock::now() + kPatience) {}
+
+    short awaited() const { return asked ? POLLOUT : POLLIN; }
+
+    /// A question comes at once; what is not whole then is none.
+    std::string question() const {
+        char buffer[4096];
+        const ssize_t count = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+        // Cuts at the first newline. With none, find gives npos and min keeps the whole text;
+        // "status\nxyz" becomes "status".
+        text.resize(std::min(text.find('\n'), text.size()));
+        return text;
+    }
+
+    void take(std::string text) {
+        answer = std::move(text);
+        asked = true;
+        leaveAt = Clock::now() + kPatience;
+        sendMore();
+    }
+
+    /// Sends what the peer has room for now. It is done with the last byte or with an error.
+    void sendMore() {
+        const ssize_t count =
+            ::send(fd.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN) return;
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            leaveAt = Clock::now() + kPatience;
+        }
+        done = count <= 0 || sent == answer.size();
+    }
+};
 
 }  // namespace
 
@@ -113,44 +174,61 @@
     UniqueFd stop;
     std::thread thread;
 
-    /// Waits for the first word of a peer, and no longer than for the end.
-    bool hasSpoken(int peer) const {
-        // The stop eventfd is watched beside the peer, so the destructor cuts the two-second wait
-        // short. A peer that sends nothing in time is dropped, and so is any peer once stop has
-        // been written.
-        pollfd fds[] = {{peer, POLLIN, 0}, {stop.get(), POLLIN, 0}};
-        return ::poll(fds, 2, kPatienceSeconds * 1000) > 0 && !fds[1].revents;
-    }
-
     void serve() {
         // Blocks every signal on this thread, so that none is delivered here.
         sigset_t all;
         sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
         ::pthread_setname_np(::pthread_self(), "vigil-socket");
+        std::vector<Peer> peers;
+        auto acceptFrom = Clock::now();
+        bool ending = false;
         while (true) {
-            pollfd fds[] = {{listening.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-            ::poll(fds, 2, -1);
-            // The eventfd is never read: once written, it stays readable and every later poll
-            // returns at once.
-            if (fds[1].revents) return;
-            if (!fds[0].revents) continue;
-            // Only one peer is served at a time, and the others wait in the backlog of 8 that
-            // listen was given.
-            const UniqueFd peer(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!peer) {
+            const auto start = Clock::now();
+            const bool accepting = !ending && peers.size() < kMostPeers && start >= acceptFrom;
+            // Poll passes over a descriptor of -1. The eventfd is never read: once written, it
+            // stays readable, and every later poll would return at once if it were still watched.
+            std::vector<pollfd> fds = {{ending ? -1 : stop.get(), POLLIN, 0},
+                                       {accepting ? listening.get() : -1, POLLIN, 0}};
+            auto wakeAt = start < acceptFrom ? acceptFrom : Clock::time_point::max();
+            for (const Peer& peer : peers) {
+                fds.push_back({peer.fd.get(), peer.awaited(), 0});
+                wakeAt = std::min(wakeAt, peer.leaveAt);
+            }
+            ::poll(fds.data(), fds.size(), millisecondsUntil(wakeAt));
+            // Taken before any answer: a peer that speaks during a long one is not late for it.
+            const auto now = Clock::now();
+            if (fds[0].revents) ending = true;
+
+            // One question a turn, so that the end is noticed between two answers.
+            bool mayAnswer = !ending;
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                Peer& peer = peers[i];
+                if (!fds[i + 2].revents) {
+                    if (now >= peer.leaveAt) peer.done = true;
+                } else if (peer.asked) {
+                    peer.sendMore();
+                } else if (mayAnswer) {
+                    peer.take(answer(peer.question()));
+                    mayAnswer = false;
+                }
+            }
+            // A peer closes as it is erased, which tells `ask` that the answer is whole.
+            const auto isOver = [ending](const Peer& peer) {
+                return peer.done || (ending && !peer.asked);
+            };
+            peers.erase(std::remove_if(peers.begin(), peers.end(), isOver), peers.end());
+            if (ending && peers.empty()) return;
+
+            if (ending || !fds[1].revents) continue;
+            UniqueFd accepted(
+                ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (accepted) {
+                peers.emplace_back(std::move(accepted));
+            } else {
                 // No descriptors are left, and the next moment will not have more.
-                ::poll(&fds[1], 1, 100);
-                continue;
+                acceptFrom = Clock::now() + kAcceptPause;
             }
-            setPatience(peer.get(), kPatienceSeconds);
-            if (!hasSpoken(peer.get())) continue;
-            std::string question = receive(peer.get(), kLongestQuestion, /*oneLine=*/true);
-            // Cuts at the first newline. With none, find gives npos and min keeps the whole text;
-            // "status\nxyz" becomes "status".
-            question.resize(std::min(question.find('\n'), question.size()));
-            // `peer` closes at the end of each turn, which tells `ask` that the answer is whole.
-            sendAll(peer.get(), answer(question));
         }
     }
 };
@@ -184,8 +262,8 @@
 
 SiteSocket::~SiteSocket() {
     const std::uint64_t one = 1;
-    // Writing 1 to the eventfd wakes both polls in `serve`. The thread ends after any answer under
-    // way, and the join waits for it before the path is removed.
+    // Writing 1 to the eventfd wakes the poll in `serve`. The thread drops the peers that have no
+    // answer yet and ends after those under way; the join waits for it before the path is removed.
     [[maybe_unused]] const ssize_t written = ::write(m_state->stop.get(), &one, sizeof one);
     m_state->thread.join();
     ::unlink(m_state->path.c_str());
@@ -204,7 +282,7 @@
         return Error{"nothing runs the site " + siteFile};
     if (!sendAll(socket.get(), question + "\n")) return systemError(path);
     // Reads until the server closes, so an answer of any length under the limit arrives whole.
-    std::string answer = receive(socket.get(), kLongestAnswer, /*oneLine=*/false);
+    std::string answer = receive(socket.get(), kLongestAnswer);
     // An empty reply means that the server closed without writing, or that the wait ran out.
     if (answer.empty()) return Error{"what runs the site " + siteFile + " does not answer"};
     return answer;
